The end-to-end check of a finished level confirms that its six events reach the tracking service in order, but not that they arrive together. If the level's report were split over several posts, the test would still pass. It should also pin down that the launch record is posted alone and that the six level events share the next post.

The test waits until the tracking service holds at least 1 + level.size() records, then compares codes.begin() + 1 to codes.begin() + 7 with level. Both values come from TrackingRecords, which returns a single json with the records in order. A flat list like that says nothing about which request carried which record, so the comparison proves the order of the events but not how they were grouped into posts.

Suppose the service receives three posts: 10002 alone, then 2412, 2413 and 2414, then 2410, 2411 and 2437. The flat list still reads 10002 followed by the six codes, so the present comparison holds. With the new checks, the second post has 3 codes where level.size() is 6, and the size assertion fails. When the posts are 10002 alone and then all six codes, both the old and the new checks hold.

I keep TrackingRecords as it is, because the other checks index its flat result, and add a helper beside it that returns one list of codes per post. It takes mLock and filters on kLogEvent. Counting all requests to the service would be a weaker check, since a later post that has nothing to do with the level would change the count. Looking at the first two posts answers the question directly. The launch post can be compared exactly: the record after 10002 has to be 2412, and the launch is already posted by the time the level is played.

For the second post I compare only its first six codes, after asserting that it has at least that many. The existing order check also tolerates records after the sixth, and I do not want to forbid an event that happens to be logged before the post leaves. The number of posts has to be asserted before posts[1] is read, and the size of that post before the iterator range is formed, so that a regression fails cleanly instead of reading past the end. The six events are probably logged together when the level ends, so a single batch is what the service should see.

@@ -200,6 +200,17 @@
         return servers;
     }
 
+    // The event codes of each post to the tracking service, the posts in order.
+    std::vector<std::vector<std::string>> PostedCodes()
+    {
+        std::lock_guard lock(mLock);
+        std::vector<std::vector<std::string>> posts;
+        for (const SdkHttpRequest& request : mRequests)
+            if (request.mPath.substr(0, request.mPath.find('?')) == kLogEvent)
+                posts.push_back(Codes(json::parse(request.mBody)["events"]));
+        return posts;
+    }
+
     // The records posted to the tracking service, in order.
     json TrackingRecords()
     {
@@ -268,6 +279,13 @@
     const json records = TrackingRecords();
     const std::vector<std::string> codes = Codes(records);
     EXPECT_EQ(std::vector<std::string>(codes.begin() + 1, codes.begin() + 7), level);
+    // The launch record was posted before the level was played; the level's events share the
+    // next post.
+    const std::vector<std::vector<std::string>> posts = PostedCodes();
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts[0], std::vector<std::string>{"10002"}) << "the launch record alone";
+    ASSERT_GE(posts[1].size(), level.size()) << "the level's events were split over posts";
+    EXPECT_EQ(std::vector<std::string>(posts[1].begin(), posts[1].begin() + 6), level);
     const std::string gameId = std::to_string(static_cast<uint64_t>(board->GameID()));
     for (size_t i = 1; i <= level.size(); ++i)
     {
